The hint command tests repeat themselves, which makes them harder to read and change. The same two-hole position is set up by hand in five tests, and what its hole numbers mean is explained in only one. Queuing an answer before a Big hint and checking the marks it leaves are spelled out again each time. The hint wording test repeats one call nine times, and the pane look-up test compares the board in three separate pieces. State each of these once. Every present check must stay, with the same expected values and wording.

The tests are correct, so this is about repetition rather than behaviour. Five of them start with `current() = with_holes({3, 40})`, but only `LittleAndMediumHintsNameTheStrategyAndChangeNothing` says what 3 and 40 are. The other four use the same numbers and then look at row 0, column 3 or at a dialog about cell 1,4. A reader who opens one of those tests has to work out that index 3 is r1c4 and that `kSolved` holds 9 there.

The cause is that `HintCommand` is only an alias for `StrategyFixture`. The alias gives these tests a suite name but no place for anything they share. `StrategyFixture` belongs to strategy tests in general, and a position with two naked singles at r1c4 and r5c5 matters only here. So I turn the alias into a small class derived from `StrategyFixture`. The suite keeps its name, so every `TEST_F(HintCommand, ...)` stays as it is and still reaches the protected `platform`, `busy`, `engine` and `host`.

The first thing that class needs is the position. `start_with_two_singles` assigns `with_holes({3, 40})` to `current()`, and the explanation of the two indices moves next to it. I considered setting the position in the fixture's constructor, but that would be wrong. `NoMoveAtAnyLevelSaysNoHintsAvailable` relies on the open grid that the fixture starts from, and `PaneLookUpLeavesBoardMarksAndThePlayersChainAlone` builds its own position on that grid. An explicit call at the start of the five tests keeps the starting position visible where it matters.

The second repeated step is the answered Big hint. Three tests push a bare 6, 7 or 2 onto `platform.hint_answers` and then call `hint_command` with `HintLevel::Big`. The system services interface defines these numbers as Yes, No and Cancel, but the tests never say so. `big_hint_answered` takes the button number, queues it and runs the hint, and its comment names the three buttons. I keep the numbers and do not add an enum, because the fake's queue holds plain integers and the test names already say Yes, No and Cancel.

The order of those steps matters in the Cancel test. It reads `host.repaints` into `repaints_before` after queuing the answer and before running the hint. Once queuing and running are one call, the reading has to come before that call. Queuing an answer only appends to a deque, so it repaints nothing, and the expectation of `repaints_before + 2` means what it meant before.

The third repeated step is the pair of mark checks on r1c4, one for `digitMark[9]` and one for `cellMark`. The No test makes the pair twice and the Cancel test once. `expect_hint_marks` takes the two expected values and makes both checks. After No, the call expects `kMarkAnswer` on the digit and `kMarkRemove` on the cell, which are 9 and 8. After the following Little hint it expects 0 and 0, as it does after Cancel.

A failure inside that helper is reported at the helper's own line and not at the caller's. I accept that, because GoogleTest still prints the test name and the expected values. Within the No test the first call expects 9 and 8 and the second expects 0 and 0, so the message alone tells which call failed. The single checks elsewhere, such as the `answer` of r1c4, stay written out, since wrapping one field access would hide more than it saves.

`ArticlesAndCaseFollowTheName` is a different kind of repetition. It makes nine calls of the same shape, `little_hint_text` with a level, a table number and a detail phrase, and compares each result with a text. Only the data differs, so a local array of examples and one loop state it better. The comments about table rows beyond the standard ones and about names without an article stay beside the entries they explain.

One entry shows that nothing is lost there. Today the Medium call with table number 7 and "the value 3" must give "Look for an XY-wing with the value 3". As an entry it holds `HintLevel::Medium`, 7, that phrase and that text, and the loop makes the same comparison. Because all entries now share one line in a failure report, I stream the table number into the message. Table number 1 occurs twice, at Little and at Medium, but the two expected texts differ, so that case is clear as well. `EXPECT_EQ` does not stop the test, so a wrong entry does not hide later ones, just as today.

The pane look-up test has three string helpers, `cells_of`, `marks_of` and `chain_of`. Each creates its own `std::ostringstream`, and the test calls each of them on the board and on a copied `State`. They serve one question: did the look-up disturb anything? One function, `board_text`, can write all three parts into one stream, and the test can keep the text from before the look-up instead of a whole `State`. One comparison then covers what the three cover now.

Merging them must not make a failure harder to read. `marks_of` puts its items on one line separated by spaces, so I end each mark with a newline and put a label before the marks and before the chain. GoogleTest prints a line diff when two multi-line strings differ, so a lost mark appears as its own missing line. The newline before the marks label also keeps the cells apart from the marks, whatever `State::write` puts at its end.

With the test's values, `marks_of` gives "44:10/0 443:11 55:0/22 " today, and `chain_of` gives "player's 22 26". In `board_text` the marks part becomes the lines `44:10/0`, `443:11` and `55:0/22`, and the last line is `chain: player's 22 26`. If the look-up cleared the colour at row 5, column 5, today's single line of marks would come out shorter. In the new text the line `55:0/22` would be missing on its own. The owner still comes first in the chain, so a chain taken over by the hint fails the comparison even when its cells match.

The comment at the top of the tests speaks of string helpers in the plural, which stops being true, so that sentence changes too. The comments on the mark format move into `board_text`, with the trailing space dropped from their examples because the separator is now a newline.

No production code is involved, and no expected value changes. The things to confirm are that the same tests exist under the same names and that each old comparison has its counterpart: nine wording examples, the two marks after No and after each wipe, and the cells, marks and chain after the look-up. The code needs no new include, since it uses only string, stream and fixture facilities that these tests already rely on.

@@ -2,7 +2,7 @@
  * Drives the hint command and the next-move pane through the shared strategy fixture, with the
  * platform fake recording messages, dialogs and answers. It covers the guards that refuse a hint,
  * the Little, Medium and Big dialogs, and what each queued answer to a Big hint does to the game
- * history, marks and chain. A pane look-up must leave the board untouched. The string helpers turn
+ * history, marks and chain. A pane look-up must leave the board untouched. One string helper turns
  * a board's cells, marks and chain into text, so before and after can be compared with plain
  * equality.
  */
@@ -32,22 +32,51 @@
 }
 
 TEST(LittleHintText, ArticlesAndCaseFollowTheName) {
-  // A Little hint gives the name alone, and a Medium hint adds the detail after "with".
-  EXPECT_EQ(little_hint_text(HintLevel::Little, 1, "the value 5"), "Look for naked single");
-  EXPECT_EQ(little_hint_text(HintLevel::Medium, 1, "the value 5"), "Look for naked single with the value 5");
-  EXPECT_EQ(little_hint_text(HintLevel::Medium, 7, "the value 3"), "Look for an XY-wing with the value 3");
-  EXPECT_EQ(little_hint_text(HintLevel::Little, 13, ""), "Look for an W-wing (type 1)");
-  EXPECT_EQ(little_hint_text(HintLevel::Medium, 15, "the values 2 and 7"), "Look for a BUG with the values 2 and 7");
-  EXPECT_EQ(little_hint_text(HintLevel::Little, 3, ""), "Look for box/line elimination");
-  // The rows beyond the standard table are named the same way.
-  EXPECT_EQ(little_hint_text(HintLevel::Little, 48, ""), "Look for an ALS-XZ");
-  // Names that take no article here get none, at either level.
-  EXPECT_EQ(little_hint_text(HintLevel::Little, 51, ""), "Look for 3D Medusa");
-  EXPECT_EQ(little_hint_text(HintLevel::Medium, 54, "the value 2 in row 7"),
-            "Look for unit forcing chain with the value 2 in row 7");
-}
-
-using HintCommand = StrategyFixture;
+  struct Example {
+    HintLevel level;
+    int n;
+    std::string_view detail;
+    std::string_view text;
+  };
+  constexpr Example kExamples[] = {
+      // A Little hint gives the name alone, and a Medium hint adds the detail after "with".
+      {HintLevel::Little, 1, "the value 5", "Look for naked single"},
+      {HintLevel::Medium, 1, "the value 5", "Look for naked single with the value 5"},
+      {HintLevel::Medium, 7, "the value 3", "Look for an XY-wing with the value 3"},
+      {HintLevel::Little, 13, "", "Look for an W-wing (type 1)"},
+      {HintLevel::Medium, 15, "the values 2 and 7", "Look for a BUG with the values 2 and 7"},
+      {HintLevel::Little, 3, "", "Look for box/line elimination"},
+      // The rows beyond the standard table are named the same way.
+      {HintLevel::Little, 48, "", "Look for an ALS-XZ"},
+      // Names that take no article here get none, at either level.
+      {HintLevel::Little, 51, "", "Look for 3D Medusa"},
+      {HintLevel::Medium, 54, "the value 2 in row 7", "Look for unit forcing chain with the value 2 in row 7"},
+  };
+  for (const Example& e : kExamples) {
+    EXPECT_EQ(little_hint_text(e.level, e.n, e.detail), e.text) << "table number " << e.n;
+  }
+}
+
+// The strategy fixture with the position, the answered Big hint and the mark checks that several
+// tests below share.
+class HintCommand : public StrategyFixture {
+ protected:
+  // Holes 3 and 40 are r1c4 and r5c5, two naked singles. The row-major search meets r1c4 first, and
+  // kSolved holds 9 there.
+  void start_with_two_singles() { current() = with_holes({3, 40}); }
+
+  // Runs a Big hint whose dialog is closed by the given button: 6 Yes, 7 No, 2 Cancel.
+  void big_hint_answered(int button) {
+    platform.hint_answers.push_back(button);
+    hint_command(host, engine, HintLevel::Big);
+  }
+
+  // The marks on r1c4, the hinted cell: the one on its digit 9 and the one on the whole cell.
+  void expect_hint_marks(int on_digit, int on_cell) {
+    EXPECT_EQ(current().cell(0, 3).digitMark[9], on_digit);
+    EXPECT_EQ(current().cell(0, 3).cellMark, on_cell);
+  }
+};
 
 // The guards are met one at a time: entering, then no valid puzzle, then auto-solving. Only two
 // messages are expected, so the auto-solving refusal shows none, and no guard opens a dialog or
@@ -73,9 +102,7 @@
 }
 
 TEST_F(HintCommand, LittleAndMediumHintsNameTheStrategyAndChangeNothing) {
-  // Holes 3 and 40 are r1c4 and r5c5; the row-major search meets r1c4 first, and kSolved holds 9
-  // there.
-  current() = with_holes({3, 40});  // two naked singles: r1c4 = 9 first
+  start_with_two_singles();
   hint_command(host, engine, HintLevel::Little);
   hint_command(host, engine, HintLevel::Medium);
   ASSERT_EQ(platform.hint_dialogs.size(), 2u);
@@ -101,10 +128,9 @@
 // second current, one move is counted and possibilities are recomputed once. The hint's marks and
 // the player's colouring do not carry onto that board.
 TEST_F(HintCommand, BigHintYesPushesTheBoardAndCountsTheMoves) {
-  current() = with_holes({3, 40});
+  start_with_two_singles();
   current().cell(5, 5).color = 3;
-  platform.hint_answers.push_back(6);
-  hint_command(host, engine, HintLevel::Big);
+  big_hint_answered(6);
   const RecordedHintDialog& dialog = last_dialog();
   EXPECT_TRUE(dialog.big);
   EXPECT_EQ(dialog.template_id, 1501);
@@ -126,30 +152,25 @@
 // 9 and the removal mark on the cell. The player's two-cell chain is dropped. The next hint, of
 // any level, wipes those marks before it searches.
 TEST_F(HintCommand, BigHintNoKeepsMarksUntilTheNextHint) {
-  current() = with_holes({3, 40});
+  start_with_two_singles();
   current().append(0, 0, true);
   current().append(0, 1, true);
-  platform.hint_answers.push_back(7);
-  hint_command(host, engine, HintLevel::Big);
-  EXPECT_EQ(current().cell(0, 3).digitMark[9], kMarkAnswer);
-  EXPECT_EQ(current().cell(0, 3).cellMark, kMarkRemove);
+  big_hint_answered(7);
+  expect_hint_marks(kMarkAnswer, kMarkRemove);
   EXPECT_EQ(current().chain_length(), 0);  // the player's chain went with the old marks
   EXPECT_EQ(host.game.size(), 1);
 
   hint_command(host, engine, HintLevel::Little);
-  EXPECT_EQ(current().cell(0, 3).digitMark[9], 0);
-  EXPECT_EQ(current().cell(0, 3).cellMark, 0);
+  expect_hint_marks(0, 0);
 }
 
 // This answer wipes the marks at once, so the board is repainted twice, once with the marks and
 // once without.
 TEST_F(HintCommand, BigHintCancelClearsItsMarks) {
-  current() = with_holes({3, 40});
-  platform.hint_answers.push_back(2);
+  start_with_two_singles();
   const int repaints_before = host.repaints;
-  hint_command(host, engine, HintLevel::Big);
-  EXPECT_EQ(current().cell(0, 3).digitMark[9], 0);
-  EXPECT_EQ(current().cell(0, 3).cellMark, 0);
+  big_hint_answered(2);
+  expect_hint_marks(0, 0);
   EXPECT_EQ(host.repaints, repaints_before + 2);  // marks drawn, then wiped
   EXPECT_EQ(host.game.size(), 1);
 }
@@ -169,7 +190,7 @@
 // to next_move_texts instead of a dialog, and is counted as a Little hint even though the level is
 // Big.
 TEST_F(HintCommand, PaneModeWritesTheNameInsteadOfADialog) {
-  current() = with_holes({3, 40});
+  start_with_two_singles();
   host.level = HintLevel::Big;
   find_next_move(host, engine);
   EXPECT_FALSE(busy.is_busy());
@@ -190,34 +211,28 @@
   EXPECT_EQ(host.hints_counted.size(), 1u);
 }
 
-// What a look-up could disturb: the cells, their marks and colours, the chain.
-std::string cells_of(const State& s) {
+// What a look-up could disturb, as one text: the cells, their marks and colours, the chain. Each
+// mark has its own line, so a failed comparison shows which one changed.
+std::string board_text(const State& s) {
   std::ostringstream out;
   s.write(out);
-  return out.str();
-}
-// Only non-zero marks and colours are written, each keyed by row and column digits; for example
-// cellMark 10 at row 4, column 4 gives "44:10/0 ".
-std::string marks_of(const State& s) {
-  std::ostringstream out;
+  // Only non-zero marks and colours are written, each keyed by row and column digits; for example
+  // cellMark 10 at row 4, column 4 gives "44:10/0".
+  out << "\nmarks:\n";
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       const Cell& cell = s.cell(r, c);
-      if (cell.cellMark != 0 || cell.color != 0) out << r << c << ':' << cell.cellMark << '/' << cell.color << ' ';
+      if (cell.cellMark != 0 || cell.color != 0) out << r << c << ':' << cell.cellMark << '/' << cell.color << '\n';
       for (int d = 1; d <= 9; ++d) {
         // Digit marks add the digit to the key, so digitMark[3] = 11 at row 4, column 4 gives
-        // "443:11 ".
-        if (cell.digitMark[d] != 0) out << r << c << d << ':' << cell.digitMark[d] << ' ';
+        // "443:11".
+        if (cell.digitMark[d] != 0) out << r << c << d << ':' << cell.digitMark[d] << '\n';
       }
     }
   }
-  return out.str();
-}
-// The chain's owner is written first, so a chain taken over by the hint differs even when its
-// cells match.
-std::string chain_of(const State& s) {
-  std::ostringstream out;
-  out << (s.chain_is_user() ? "player's" : "hint's");
+  // The chain's owner is written first, so a chain taken over by the hint differs even when its
+  // cells match.
+  out << "chain: " << (s.chain_is_user() ? "player's" : "hint's");
   for (int i = 0; i < s.chain_length(); ++i) out << ' ' << s.chain_row(i) << s.chain_column(i);
   return out.str();
 }
@@ -235,12 +250,10 @@
   s.cell(4, 4).digitMark[3] = 11;
   s.cell(4, 4).cellMark = 10;
   s.cell(5, 5).color = 22;
-  const State before = s;
+  const std::string before = board_text(s);
   find_next_move(host, engine);
   EXPECT_EQ(host.next_move_texts, (std::vector<std::string>{"Finned X-wing"}));
-  EXPECT_EQ(cells_of(current()), cells_of(before));
-  EXPECT_EQ(marks_of(current()), marks_of(before));
-  EXPECT_EQ(chain_of(current()), chain_of(before));
+  EXPECT_EQ(board_text(current()), before);
   EXPECT_EQ(host.game.size(), 1);
   EXPECT_TRUE(platform.messages.empty());
 }
